The surface tests' helper can only wrap the top level of a texture, so a Surface over a smaller mipmap level goes unchecked. Let tests pick the level, and pin down that a lower level reports its own size and keeps its own pixels.

The helper level_of passes a literal 0 to GetSurfaceLevel, so whatever texture a test gives it, the Surface that comes back stands over the largest level. Surface takes its size from the description of the surface it adopts, and that matters most where the level's size differs from the texture's. With level 0 the two sizes are equal, so a Surface that reported the texture's size by mistake would look correct.

I give level_of a third parameter, a UINT that defaults to 0, and hand it to GetSurfaceLevel. The default keeps two-argument calls such as the one in ALockOfALostDeviceHoldsNoPixels on level 0, so they need no change. A second helper for lower levels would repeat the same reference handling and the same null pixel format. The comment above the helper promises level 0, so it has to change as well.

The new case uses a 64 by 16 texture with three levels. Today level_of can only give its 64 by 16 surface. With level 2 requested, both sides are halved twice and the Surface should report 16 by 4. I choose unequal sides so that exchanged width and height would show, and level 2 rather than level 1 so that a single halving would not pass. Size alone does not prove that the pixels are separate, so I fill the top level with 0x11223344 and then the lower one with 0x55667788. Reading (15, 3) afterwards must give each level its own colour. That point is the last pixel of the small level and also lies inside the large one.

Both Surfaces own a reference, and a level shares its texture's reference count. The case therefore resets both before it releases the texture, which leaves nothing alive for the fixture's check at the end of the test. I assume create_direct3d_texture passes the level count on unchanged, which is probably so for a managed texture with power-of-two sides.

@@ -12,10 +12,10 @@
 using Surfaces = DeviceTest;
 using DynamicVertexBuffers = DeviceTest;
 
-// The level 0 surface of a new texture, as a Surface owning its reference.
-std::unique_ptr<Surface> level_of(Device& d, IDirect3DTexture9* texture) {
+// One level's surface of a new texture (the largest unless given), as a Surface owning its reference.
+std::unique_ptr<Surface> level_of(Device& d, IDirect3DTexture9* texture, UINT level = 0) {
   IDirect3DSurface9* s = nullptr;
-  EXPECT_EQ(texture->GetSurfaceLevel(0, &s), D3D_OK);
+  EXPECT_EQ(texture->GetSurfaceLevel(level, &s), D3D_OK);
   // The null second argument gives no pixel format, so the Surface works it out from the level's
   // own description.
   return std::unique_ptr<Surface>(new Surface(s, nullptr));
@@ -87,6 +87,24 @@
   dynamic->Release();
 }
 
+TEST_F(Surfaces, ALowerLevelHasItsOwnSizeAndPixels) {
+  make_device(windowed_request());
+  IDirect3DTexture9* texture = device_->create_direct3d_texture(64, 16, D3DFMT_A8R8G8B8, 3, 0, D3DPOOL_MANAGED);
+  std::unique_ptr<Surface> top = level_of(*device_, texture);
+  std::unique_ptr<Surface> lower = level_of(*device_, texture, 2);
+  // Each level halves both sides of the one above it.
+  EXPECT_EQ(lower->width(), 16);
+  EXPECT_EQ(lower->height(), 4);
+  // (15, 3) is the last pixel of the lower level and lies inside the top one too.
+  top->fill(0x11223344, nullptr);
+  lower->fill(0x55667788, nullptr);
+  EXPECT_EQ(top->get_pixel(15, 3), 0x11223344u);
+  EXPECT_EQ(lower->get_pixel(15, 3), 0x55667788u);
+  top.reset();
+  lower.reset();
+  texture->Release();
+}
+
 TEST_F(Surfaces, ALockOfALostDeviceHoldsNoPixels) {
   make_device(windowed_request());
   IDirect3DTexture9* texture = device_->create_direct3d_texture(8, 8, D3DFMT_R5G6B5, 1, 0, D3DPOOL_MANAGED);
